When the editor's structure differs from what the test support expects, the failure says very little. A wrong or missing part gives only an index and the parent's type, an extra child does not say whether the editor or the panel has it, and a click that hits nothing gives only the point. Whoever reorders or adds panel parts has to find the rest in a debugger. These failures should name the part that was expected and describe the components actually there. Message wording may change; what fails, and the exception type, must not.

The panel's parts are found by child index, with a `dynamic_cast` to the expected type at each index. This ties the tests to the stacking order on purpose, so a change in the order or number of children is meant to fail here. The weakness is in what the failure tells the reader. Every message is built from one or two facts, although the code holds a reference to the parent component and could report much more.

In `part`, the thrown text is "unexpected child", the index, "of" and the parent's type name. It does not give the type that was wanted, nor the role that the index plays. It also merges two different situations, because a null from `getChildComponent` and a child of the wrong type both end at the same throw. The comment above the cast says that a missing child also throws, but the reader of the message cannot tell which of the two happened.

The count check has a similar problem. It joins two conditions with `||`, one for the editor and one for the panel, and throws a single fixed sentence that mentions both. The look-and-feel check throws "a slider without its knob image", which does not say which of the three sliders it means. In `clickAt`, the failure reports the point but says nothing about the component that was searched.

Take a panel whose child 4 is a label where the tone slider should be. Today the constructor throws "unexpected child 4 of" followed by the compiler's name for `AppGUI`, which is `6AppGUI` with GCC or Clang. With the new text, the same panel at 245 by 385 gives "expected the tone slider (N4juce6SliderE) as child 4, but found 6AppGUI at 0 0 245 385, child count 10". Below that comes one line per child, and line 4 shows the label's type and bounds. If two neighbours were merely swapped, the list makes that obvious.

As a second example, take an editor that holds the panel and one more component after it. The parts are all found, so the constructor body runs, and today it throws "the editor or the panel has extra children". Under the new lines it throws "expected the panel alone in the editor, but found", then the editor's own description and "child count 2", with the extra component listed as child 1. A panel with an eleventh child at the end gets the matching text about the panel, with "child count 11".

I put the description into two small helpers in the file's anonymous namespace. One describes a single component by its dynamic type, its name if it has one, its bounds and whether it is hidden. The other describes a parent and then its direct children by index. The index belongs in the list because it is the same number that `part` is called with, so the reader can compare the list with the constructor directly.

The role has to come from the caller, since `part<juce::Slider>` is used for three sliders and the type alone cannot tell drive from level. I therefore give `part` and `knobImageOf` an extra argument, a short phrase such as "the drive slider". Deriving the role from the index inside `part` would need a second table that must be kept in step with the constructor. With the phrase beside the index, both are read and changed together.

One alternative is to report a mismatch with `ADD_FAILURE` and carry on. That does not work for `PanelParts`, because most of its members are references and must be bound to something. Throwing stays the right reaction, and the type stays `std::runtime_error`, so a test that constructs the parts keeps failing in the same way. Another alternative is to look parts up by type or name instead of index, but that would loosen a check on the order, which is not what is wanted.

The type names come from `typeid`, as they do in the present message, so they are mangled with some compilers. Demangling would need a compiler-specific header for a modest gain, and the role already says in plain words what was expected. For the look-and-feel I first bind the result of `getLookAndFeel` to a reference and then apply `typeid` to that. Applying `typeid` directly to the call expression is valid, but Clang can warn about an operand with possible side effects.

For `clickAt`, the list of children is useful because their bounds are in the root's coordinates, which is also how `where` is given. A click at 500, 10 in a panel 245 wide shows at once that the point lies outside. The root's own bounds are relative to its parent, so only their width and height matter for that comparison. As I understand the library, `getComponentAt` also returns null when the root is not visible, and the "hidden" remark covers that case.

There are a few edge cases in the text itself. Many components have no name, so the quoted name appears only if it is not empty. A parent without children gives "child count 0" and no further lines, which is the right answer for a missing first child. Splitting the count check keeps its order: the editor is tested before the panel, so if both have extra children the message is about the editor, and the same panels and editors are rejected as before.

No caller has to change. The snapshot and behaviour tests call `clickAt` with the panel and a point, and `PanelParts` is still built from the editor alone. On a successful run the only additional work is building a few short strings for the roles, since the component lists are put together only on the way to a throw or a reported failure. `<string>` and `<typeinfo>` should be included directly, because the file uses `std::to_string` and `typeid` itself, and now leans on both more heavily.

A test for this should open an editor, add a plain component to it after the panel, and expect a `std::runtime_error` whose text contains "child count 2". A second one should add an extra component at the end of the panel and look for "child count 11". For `clickAt`, a point outside the panel should produce a nonfatal failure that contains the point and the child count. Tests should not compare type names, because those differ between compilers.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tarvik::test
 {
 // Helps tests reach the plug-in editor without a host. OpenEditor takes the editor from
 // createEditorIfNeeded and owns it. Its destructor body calls editorBeingDeleted before the
 // unique_ptr member destroys the editor, so the processor hears first. PanelParts finds each part
-// by child index with dynamic_cast and throws on a wrong type or an extra child.
+// by child index with dynamic_cast and throws on a wrong type or an extra child; the message names
+// what was expected and lists the children that are there.
 // deliverPendingMessages and clickAt drive the message loop and the mouse handlers directly.
 OpenEditor::OpenEditor (TarvikAudioProcessor& p)
     : processor (p), ownedEditor (p.createEditorIfNeeded())
@@ -26,41 +29,81 @@
 
 namespace
 {
+// One component in a failure message: its type as the compiler names it, its own name if it has
+// one, its bounds within its parent, and whether it is hidden.
+std::string describeComponent (const juce::Component& component)
+{
+    std::string text = typeid (component).name();
+
+    if (component.getName().isNotEmpty())
+        text += " \"" + component.getName().toStdString() + "\"";
+
+    text += " at " + component.getBounds().toString().toStdString();
+
+    return component.isVisible() ? text : text + ", hidden";
+}
+
+// A component and, one per line, its direct children under the indices that part looks them up by.
+std::string describeChildren (const juce::Component& parent)
+{
+    const int count = parent.getNumChildComponents();
+    auto text = describeComponent (parent) + ", child count " + std::to_string (count);
+
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + std::to_string (i) + ": " + describeComponent (*parent.getChildComponent (i));
+
+    return text;
+}
+
+// The role says in words which part the index stands for; it is used only in the message.
 template <typename Part>
-Part& part (juce::Component& parent, int index)
+Part& part (juce::Component& parent, int index, const std::string& role)
 {
     // getChildComponent gives null for an index out of range, and the cast of null is null, so a
     // missing child also throws.
     if (auto* found = dynamic_cast<Part*> (parent.getChildComponent (index)))
         return *found;
 
-    throw std::runtime_error ("unexpected child " + std::to_string (index) + " of " + typeid (parent).name());
+    throw std::runtime_error ("expected " + role + " (" + typeid (Part).name() + ") as child "
+                              + std::to_string (index) + ", but found " + describeChildren (parent));
 }
 
-KnobImage* knobImageOf (juce::Slider& slider)
+KnobImage* knobImageOf (juce::Slider& slider, const std::string& role)
 {
-    if (auto* knob = dynamic_cast<KnobImage*> (&slider.getLookAndFeel()))
+    auto& look = slider.getLookAndFeel();
+
+    if (auto* knob = dynamic_cast<KnobImage*> (&look))
         return knob;
 
-    throw std::runtime_error ("a slider without its knob image");
+    throw std::runtime_error ("expected " + role + " to draw with its knob image, but its look-and-feel is "
+                              + typeid (look).name());
 }
 } // namespace
 
 // Members initialise in declaration order and knobs reads sliders, so sliders must stay declared
 // before knobs.
 PanelParts::PanelParts (juce::AudioProcessorEditor& editor)
-    : panel (part<AppGUI> (editor, 0)),
-      background (part<FloorImage> (panel, 0)),
-      pedalFace (part<EffectBaseImage> (panel, 1)),
-      sliders { &part<juce::Slider> (panel, 2), &part<juce::Slider> (panel, 4), &part<juce::Slider> (panel, 6) },
-      labels { &part<juce::Label> (panel, 3), &part<juce::Label> (panel, 5), &part<juce::Label> (panel, 7) },
-      knobs { knobImageOf (*sliders[0]), knobImageOf (*sliders[1]), knobImageOf (*sliders[2]) },
-      footswitch (part<juce::ImageButton> (panel, 8)),
-      websiteLink (part<juce::HyperlinkButton> (panel, 9))
+    : panel (part<AppGUI> (editor, 0, "the panel")),
+      background (part<FloorImage> (panel, 0, "the background")),
+      pedalFace (part<EffectBaseImage> (panel, 1, "the pedal face")),
+      sliders { &part<juce::Slider> (panel, 2, "the drive slider"),
+                &part<juce::Slider> (panel, 4, "the tone slider"),
+                &part<juce::Slider> (panel, 6, "the level slider") },
+      labels { &part<juce::Label> (panel, 3, "the drive label"),
+               &part<juce::Label> (panel, 5, "the tone label"),
+               &part<juce::Label> (panel, 7, "the level label") },
+      knobs { knobImageOf (*sliders[0], "the drive slider"),
+              knobImageOf (*sliders[1], "the tone slider"),
+              knobImageOf (*sliders[2], "the level slider") },
+      footswitch (part<juce::ImageButton> (panel, 8, "the footswitch")),
+      websiteLink (part<juce::HyperlinkButton> (panel, 9, "the website link"))
 {
     // Indices 0 to 9 are all taken above, so the count check catches any child beyond them.
-    if (editor.getNumChildComponents() != 1 || panel.getNumChildComponents() != 10)
-        throw std::runtime_error ("the editor or the panel has extra children");
+    if (editor.getNumChildComponents() != 1)
+        throw std::runtime_error ("expected the panel alone in the editor, but found " + describeChildren (editor));
+
+    if (panel.getNumChildComponents() != 10)
+        throw std::runtime_error ("expected 10 parts in the panel, but found " + describeChildren (panel));
 }
 
 int PanelParts::shownFrame (int knob) const
@@ -102,7 +145,8 @@
 
     if (target == nullptr)
     {
-        ADD_FAILURE() << "nothing at " << where.toString();
+        // The children's bounds are in the root's coordinates, as the point is.
+        ADD_FAILURE() << "nothing at " << where.toString() << " in " << describeChildren (root);
         return;
     }
 
